The drag test for the configuration screen's sliders holds down only the right arrow, although its name speaks of held arrows in general. Stepping a volume down with the left arrow during a drag is not checked there. Neither is one drag that passes between the arrows and the slider's track. Cover both, including the stop at 0 and the release, so that a regression there is noticed.

DraggingChangesTheSliderUnderTheMouseAndHeldArrowsStepOnEveryMove promises held arrows, but it sets only the right arrow's offset, gSliderArrowGeometryA[2] = 260, together with the sizes 16 and 20. Its comment says outright that the left arrow has no area of its own. The held-arrow part therefore goes upwards only, to 248 and then to 255 where it clamps. If a held left arrow stepped once and then stopped, or ran below 0, this test would still pass.

The left arrow needs a place to be pressed, so I set gSliderArrowGeometryA[0] to -20 before OpenConfigScreen. With the slider's left edge at 100 and an arrow width of 16, the left arrow covers x 80 up to 96, clear of the slider itself. The existing right-arrow positions, 365 to 368, depend on the offset 260 and are not affected. The comment above the test becomes false with this offset, so it has to describe both arrows. I prefer extending this test to writing a second one, because the setup is the same and the name already covers the behaviour.

For the downward case I start the volume at 40. A press at x 85 should give 24, a move to 86 gives 8, and a move to 87 gives 0, because 8 less 16 is clamped. One more move on the arrow must leave it at 0. Under the present setup x 85 lies on no arrow, so the same press could not show any of this. I also assert that hoveredPart is kSliderLeftArrow right after the press. If the geometry were misread, the test would then stop there instead of failing later with a puzzling number.

The same drag can then show that the part under the mouse decides on each move, not the part where the press landed. Moving to x 228 on the track gives 127, from 118 × 255 / 236 with a knob 20 wide. Moving on to x 365 takes the right arrow and gives 143, and returning to x 85 gives 127 again. An implementation that remembered the pressed arrow for the whole drag would go wrong at x 228. I keep out of the narrow gap between the left arrow and the slider, since what the hover reports there is a separate question.

Two further checks close the case. The second slider's volume should still be 43, the value it got earlier in the test, because this drag never leaves the first row. After HandleConfigRelease, moving over either arrow must leave the first volume at 127, since hovering alone should not step anything. The program itself needs no change: the header describes the arrow step as 16 and ConfigSliderValue as stepping the current value by a hovered arrow, which is what these expectations rest on.

@@ -350,10 +350,11 @@
   }
 }
 
-// Arrows only, no left offset: the right arrow sits past the slider so x 365 still hits it while
-// the left arrow has no area of its own.
+// Both arrows lie clear of the slider: x 85 falls on the left one and x 365 on the right one, so
+// a drag can pass from an arrow to the track and on to the other arrow.
 TEST_F(ConfigScreenTest, DraggingChangesTheSliderUnderTheMouseAndHeldArrowsStepOnEveryMove) {
   TwoSliders();
+  state::gSliderArrowGeometryA[0] = -20;
   state::gSliderArrowGeometryA[2] = 260;
   state::gSliderArrowGeometryA[4] = 16;
   state::gSliderArrowGeometryA[5] = 20;
@@ -386,6 +387,32 @@
   Move(368, kRow1 + 6);
   EXPECT_EQ(gVarBankG[G::Volumes], 255);
   HandleConfigRelease();
+
+  // The left arrow held down: 16 less on the press and on every move, from 40 to 24, 8 and then 0
+  // where it clamps.
+  gVarBankG[G::Volumes] = 40;
+  Press(85, kRow1 + 5);
+  ASSERT_EQ(gConfigScreen.hoveredPart, kSliderLeftArrow);
+  EXPECT_EQ(gVarBankG[G::Volumes], 24);
+  // Still the same drag: the part under the mouse decides, not the one that was pressed.
+  const struct {
+    int x, value;
+  } moves[] = {
+      {86, 8},    {87, 0}, {86, 0},  // the left arrow, down to 0 and no further
+      {228, 127},                    // the track: the value of the place
+      {365, 143},                    // the right arrow steps up from there
+      {85, 127},                     // and the left one down again
+  };
+  for (const auto& m : moves) {
+    Move(m.x, kRow1 + 5);
+    EXPECT_EQ(gVarBankG[G::Volumes], m.value) << "x " << m.x;
+  }
+  EXPECT_EQ(gVarBankG[G::Volumes + 1], 43) << "the other slider was not touched";
+  HandleConfigRelease();
+  for (const int x : {86, 365}) {
+    Move(x, kRow1 + 5);
+    EXPECT_EQ(gVarBankG[G::Volumes], 127) << "released: the arrow at " << x << " steps nothing";
+  }
 }
 
 // Every live change the screen makes (mute, volume, tint, screen mode) must be rolled back on
